A causal self-attention head gives wrong results when several queries arrive on top of a non-empty cache, because they are masked as if they started the sequence. Let such a block attend to the cached positions and its own earlier ones, so that decoding can continue several tokens at a time.

Forward hands the projected queries to ScaledDotProductAttention together with keys that already include the cached rows. With the causal flag set and more than one query, that function masks, for query i of the list it gets, every key position after i. It numbers queries from zero, whereas the first new query after a cache really sits at the first new row. A single query is not masked at all, so step-by-step decoding is right and only a block on top of a cache goes wrong.

Take a cache of 3 rows and 2 new queries, which gives 5 key rows. Today the first query sees only row 0 and the second only rows 0 and 1, so neither reaches its own row, 3 or 4. If the list instead starts with 3 stand-in queries, the real ones have indices 3 and 4, and they see rows 0 to 3 and rows 0 to 4. With the first 3 contexts and probabilities dropped, the caller still gets 2 of each. One query on the same cache takes the present path and gets the present result.

I considered attending one query at a time over growing keys. That avoids computing the stand-in outputs, but each probability vector would then have a different length and need zeros appended to cover all key rows. Shifting the list keeps the full-length vectors and leaves the masking in one place. The price is one extra attention result per cached row, which matters for long caches but only when a block is fed. The stand-ins can all be the first projected query, since their outputs are never returned.

The shift must not apply to cross-attention, where cached rows belong to another sequence, nor when the mask is off or the cache is empty. The returned cache needs no change, because only the query list is shifted. A test should feed a block of 2 after a 3-row cache and compare its contexts, within a small tolerance, with two single-query calls; it should also check that the first probability vector has 5 values with a zero in the last, and that exactly 2 outputs come back.

@@ -3,7 +3,8 @@
  * cross-attention cache already holds them; ScaledDotProductAttention then runs with the head's
  * scale and mask setting. The keys and values actually used are returned as the next cache, so
  * repeated self-attention calls grow it by one block of rows per call, while cross-attention
- * reuses it unchanged.
+ * reuses it unchanged. Several queries may follow a self-attention cache at once: under the causal
+ * mask each one sees the cached rows and the new rows up to its own.
  */
 #include "mirel/nn/attention/selfattention/selfattention.h"
 
@@ -41,7 +42,21 @@
       values = ag::Stack(new_values);
     }
   }
+  // The causal mask numbers the queries from row 0 of the keys, but a block of queries after a
+  // self-attention cache starts at the first new row. One stand-in query per cached row goes
+  // before the block to line the two up; the outputs of the stand-ins are dropped again.
+  int stand_ins = 0;
+  if (Config.UseCausalMask && !Config.IsCrossAttention && cache.HasValues() &&
+      projected.size() > 1) {
+    stand_ins = cache.Keys->Shape()[0];
+    const mat::TensorPtr first = projected.front();
+    projected.insert(projected.begin(), stand_ins, first);
+  }
   auto attended = ScaledDotProductAttention(projected, keys, values, ScaleFactor, Config.UseCausalMask);
+  auto& contexts = attended.contexts;
+  auto& probabilities = attended.probabilities;
+  contexts.erase(contexts.begin(), contexts.begin() + stand_ins);
+  probabilities.erase(probabilities.begin(), probabilities.begin() + stand_ins);
   return Output{std::move(attended.contexts), std::move(attended.probabilities), Cache{keys, values}};
 }
 
